The glyph texture tests read pixels back from GL for just one picture, a 3 x 3 bitmap with unpadded rows under the default unpack alignment. For padded, bottom-up, short-row and low-bit-depth bitmaps they compare the kept pixels and never see what GL receives. They should check the uploaded size, format, pixels and first mipmap width for those bitmaps too. They should also cover uploads under other unpack alignments, a bitmap overwritten before load, a load while already loaded, and empty pictures being unloaded and loaded again. A wrong upload would spoil rendered text while the kept pixels still look right.

A glyph texture holds its picture twice: once in data, the kept pixels in main memory, and once in GL after load. The tests are thorough about the first copy and thin about the second. The padded, bottom-up and short-row cases stop at kept(texture), and so does the table-driven loop that compares with c.expected. Players see the GL copy, so that is the one I want to pin down for the same bitmaps.

The only readback is a lambda called read inside the single-channel upload test. It allocates exactly 9 bytes and captures that test's own texture, so it suits one 3 x 3 picture and cannot be used anywhere else. That is the practical reason the other cases never look at GL. The work therefore starts with making readback available to the whole fixture.

I split it into three static helpers. levelValue asks GL for one parameter of one mipmap level, uploaded returns the bytes of level 0, and expectUpload loads a texture and checks the result against the expected pixels. The first two are useful alone, because the empty pictures only need a size and the repeated load needs the bytes without the loading step.

In uploaded I take the buffer size from GL's own width and height, not from the texture's fields. If an upload ever allocates a larger level than the texture claims, a buffer sized from the fields would be overrun by glGetTexImage, and the test would crash or corrupt memory. With GL's size the comparison simply fails. expectUpload also compares the two sizes directly, so the message says which dimension is wrong.

The readback keeps the pack alignment handling of the lambda: it sets GL_PACK_ALIGNMENT to 1 for the read and puts 4 back afterwards. Without this, reading a picture 3 or 10 pixels wide would pad each row and write past the tight vector.

For mipmaps, the present test asks for the width of level 1 and expects 1 for a picture 3 pixels wide. The general rule is half the width, rounded down, and at least 1. That gives 1 for width 3 and 5 for width 10. I check only this width and not the pixels of level 1, because the filter that reduces an odd-sized picture is up to the driver and exact bytes would be fragile. std::max brings in the algorithm header.

The short-row case shows what is gained. It builds a 10 x 2 picture from the bytes 0xFF, 0xC0, 0x80 and 0x40 with a pitch of 2. Today it confirms that the kept pixels are twenty bytes, with 0xFF and 0xC0 starting the first row and 0x80 and 0x40 starting the second. If the upload used 4-byte row alignment, GL would step 12 bytes per row, take its second row two bytes too late and read past the pixels, yet the test would still pass. With expectUpload, the twenty bytes read back from GL must equal the kept ones.

Unpack alignment deserves a test of its own. The opening comment promises a tight upload whatever alignment the caller has set, but the alignment is never changed before a load. I go through 1, 2, 4 and 8 with the pixels 1 to 9 in a 3 x 3 picture. Under an alignment of 8 that was left in force, GL would look for the second row at byte 8, which holds the value 9, and for the third at byte 16, beyond the picture. The expected result is the same nine bytes each time.

I deliberately do not state what the unpack alignment should be after a load that started from 1, 2 or 8. The present check only establishes that it is 4 after starting from the default, and that check stays. Whether load restores the caller's value or always sets 4 is a separate question that this test should not settle by accident. The new test sets 4 itself when it finishes.

The texture is also documented as holding a copy of FreeType's bitmap, and FreeType reuses its glyph buffer for the next character. In the padded case I overwrite the source array with zeros after construction and before the upload. The result must still be 1, 2, 3, 4, 5, 6. A texture that went back to the source at load would deliver zeros, and today nothing in that test would notice.

Load is declared to do nothing when the texture is already loaded. To observe that, I change the first kept byte from 10 to 99 and load again. The texture name must be the same and GL must still hold 10 in the first place. After an unload, the next load must deliver 99, which shows that the reload takes its bytes from data. Comparing the name alone would miss an implementation that uploads again into the existing texture.

In the existing upload test the lambda gives way to the helper, but its checks survive: GL_R8, the alignment of 4, equality with the kept pixels, the level 1 width, the zero textureId and the non-null data. The reload now goes through the same full check, so format and mipmaps are confirmed the second time as well. I also add that loaded is false after unload. One small difference is that the assertion on loaded now sits inside the helper, so a failure there ends the helper and not the whole test. The test is still reported as failed.

Empty pictures need separate treatment. I do not pass them to expectUpload, because its rule that level 1 is at least 1 pixel wide is wrong for a picture of width 0. Instead I check that level 0 has width 0 and height 0, then unload and load again. The glGetError check moves behind all of this. GL keeps an error flag until it is read, so the check still covers the first load and now covers the second one too.

The rest is a matter of keeping the tests honest. The low-bit-depth loop gains one call with c.expected, so the widened coverage bytes are checked in GL against the table and not against whatever the texture kept. The comments at the top and above the empty-picture test describe the wider checks. Every expectation rests on what the texture already promises, so I expect the suite to pass without any change to the class, though it still has to be run on a real GL context.

@@ -1,5 +1,6 @@
-// Glyph textures from hand-made bitmaps: rows are taken by their pitch (padded rows, bottom-up rows), the
-// upload is single-channel and tight whatever the caller's unpack alignment, and an unload keeps the pixels.
+// Glyph textures from hand-made bitmaps: rows are taken by their pitch (padded rows, bottom-up rows), GL gets
+// the same pixels that are kept, single-channel and tight whatever the caller's unpack alignment, and an
+// unload keeps the pixels.
 
 #include "ui/GlyphTexture.h"
 
@@ -8,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 		b.num_grays = 256;
 		b.pixel_mode = FT_PIXEL_MODE_GRAY;
 		return b;
+	}
+
+	// What GL says of one mipmap level of a loaded texture, which is left bound.
+	static GLint levelValue(const GlyphTexture& t, GLint level, GLenum name) {
+		GLint value = 0;
+		glBindTexture(GL_TEXTURE_2D, t.textureId);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+		return value;
+	}
+
+	// The pixels GL holds, rows packed without gaps; as many as GL says there are, whatever the texture claims.
+	static std::vector<unsigned char> uploaded(const GlyphTexture& t) {
+		const GLint width = levelValue(t, 0, GL_TEXTURE_WIDTH);
+		const GLint height = levelValue(t, 0, GL_TEXTURE_HEIGHT);
+		std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height));
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+		glPixelStorei(GL_PACK_ALIGNMENT, 4);
+		return bytes;
+	}
+
+	// Loads a picture that is not empty and checks what GL then holds: size, format, pixels and mipmaps.
+	static void expectUpload(GlyphTexture& t, const std::vector<unsigned char>& pixels) {
+		t.load();
+		ASSERT_TRUE(t.loaded);
+		EXPECT_EQ(levelValue(t, 0, GL_TEXTURE_WIDTH), t.width);
+		EXPECT_EQ(levelValue(t, 0, GL_TEXTURE_HEIGHT), t.height);
+		EXPECT_EQ(levelValue(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+		EXPECT_EQ(uploaded(t), pixels);
+		EXPECT_EQ(levelValue(t, 1, GL_TEXTURE_WIDTH), std::max(1, t.width / 2)); // mipmaps were built
 	}
 
 	static std::vector<unsigned char> kept(const GlyphTexture& t) {
@@ -45,12 +77,17 @@
 	EXPECT_TRUE(texture.useMipmaps);
 	EXPECT_FALSE(texture.autoRelease);
 	EXPECT_EQ(texture.src, "");
+
+	// FreeType reuses its buffer for the next glyph; the upload comes from the texture's own copy.
+	std::fill(std::begin(padded), std::end(padded), static_cast<unsigned char>(0));
+	expectUpload(texture, {1, 2, 3, 4, 5, 6});
 }
 
 // With a negative pitch the buffer starts with the bottom row; the texture still holds the top row first.
 TEST_F(GlyphTextureTest, bottomUpRowsEndTopFirst) {
 	unsigned char upward[] = {4, 5, 6, 9, 1, 2, 3, 9};
 	GlyphTexture texture(bitmap(3, 2, -4, upward));
+	expectUpload(texture, {1, 2, 3, 4, 5, 6});
 	EXPECT_EQ(kept(texture), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -61,6 +98,20 @@
 	GlyphTexture texture(bitmap(10, 2, 2, packed.data()));
 	EXPECT_EQ(kept(texture),
 		(std::vector<unsigned char>{0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+	expectUpload(texture, kept(texture));
+}
+
+// Rows of 3 bytes are a multiple of no alignment but 1, so an upload that trusted the caller's setting would
+// take the later rows from the wrong place.
+TEST_F(GlyphTextureTest, uploadIsTightUnderAnyUnpackAlignment) {
+	for(GLint alignment : {1, 2, 4, 8}) {
+		SCOPED_TRACE(::testing::Message() << "unpack alignment " << alignment);
+		unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+		GlyphTexture texture(bitmap(3, 3, 3, pixels));
+		glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+		expectUpload(texture, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+	}
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Uploaded as one red byte per pixel, rows unpadded, with the default alignment given back; unload deletes
@@ -68,34 +119,33 @@
 TEST_F(GlyphTextureTest, uploadIsSingleChannelAndReloads) {
 	unsigned char pixels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 	GlyphTexture texture(bitmap(3, 3, 3, pixels));
-	texture.load();
-	ASSERT_TRUE(texture.loaded);
-	GLint format = 0;
+	expectUpload(texture, {10, 20, 30, 40, 50, 60, 70, 80, 90});
 	GLint alignment = 0;
-	glBindTexture(GL_TEXTURE_2D, texture.textureId);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
 	glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-	EXPECT_EQ(format, GL_R8);
 	EXPECT_EQ(alignment, 4);
-
-	auto read = [&texture]() {
-		std::vector<unsigned char> bytes(9);
-		glBindTexture(GL_TEXTURE_2D, texture.textureId);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
-		return bytes;
-	};
-	EXPECT_EQ(read(), kept(texture));
-	GLint levels = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
-	EXPECT_EQ(levels, 1); // mipmaps were built
+	EXPECT_EQ(uploaded(texture), kept(texture));
 
 	texture.unload();
+	EXPECT_FALSE(texture.loaded);
 	EXPECT_EQ(texture.textureId, 0u);
 	ASSERT_NE(texture.data, nullptr);
+	expectUpload(texture, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
+// A load while loaded leaves the GL texture as it is, even when the kept pixels have changed since; they are
+// uploaded by the first load after an unload.
+TEST_F(GlyphTextureTest, loadWhileLoadedUploadsNothing) {
+	unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
+	GlyphTexture texture(bitmap(3, 2, 3, pixels));
+	expectUpload(texture, {10, 20, 30, 40, 50, 60});
+	const unsigned int id = texture.textureId;
+	texture.data[0] = 99;
 	texture.load();
-	EXPECT_EQ(read(), (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+	EXPECT_EQ(texture.textureId, id);
+	EXPECT_EQ(uploaded(texture), (std::vector<unsigned char>{10, 20, 30, 40, 50, 60}));
+
+	texture.unload();
+	expectUpload(texture, {99, 20, 30, 40, 50, 60});
 }
 
 // Bitmap fonts and embedded strikes give 1-, 2- or 4-bit pictures whose rows hold fewer than `width`
@@ -135,11 +185,13 @@
 		EXPECT_EQ(texture.width, static_cast<int>(c.width));
 		EXPECT_EQ(texture.height, static_cast<int>(c.rows));
 		EXPECT_EQ(kept(texture), c.expected);
+		expectUpload(texture, c.expected);
 	}
 }
 
 // A bitmap FreeType declined to render carries its size without pixels, and one whose pixel count no int
-// holds cannot be kept: either is held as an empty picture, which uploads.
+// holds cannot be kept: either is held as an empty picture, which uploads without a GL error, also again
+// after an unload.
 TEST_F(GlyphTextureTest, picturesWithoutPixelsOrTooLargeToCountAreEmpty) {
 	unsigned char few[4] = {1, 2, 3, 4};
 	struct Case {
@@ -164,6 +216,12 @@
 		ASSERT_NE(texture.data, nullptr);
 		texture.load();
 		EXPECT_TRUE(texture.loaded);
+		EXPECT_EQ(levelValue(texture, 0, GL_TEXTURE_WIDTH), 0);
+		EXPECT_EQ(levelValue(texture, 0, GL_TEXTURE_HEIGHT), 0);
+		texture.unload();
+		EXPECT_EQ(texture.textureId, 0u);
+		texture.load();
+		EXPECT_TRUE(texture.loaded);
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 }
